When the user chooses Replace, two items of one transfer can collide in the receive folder. On a case-insensitive volume, Report.pdf and report.pdf are the same entry, so the second item displaces the first. The first is then deleted as if it were the user's old file, although the transfer is reported complete. A received folder that sits where a later file should go makes the whole commit fail.

Under Replace, items of one transfer must not displace or block each other: the later one should get a free numbered name, reported as its saved path. Files that were there before are still replaced, and a failed commit is undone newest step first.

The loop in commitVerifiedSinks treats each file under ConflictDecision::Replace the same way. It validates the name, joins it to receiveDir and calls SafeReplaceFile on the result. SafeReplaceFile moves whatever regular file is at the target aside as a backup, on the assumption that this file belongs to the user. Nothing in the loop checks whether the file at the target is one that the same commit has just put there.

The reserved set does not help in this branch. It collects each target, but only PlaceUnderFreeName receives it, so a replacement never consults it. Even if it were consulted, it holds path strings. On a case-insensitive volume, which is the usual setup on macOS, Report.pdf and report.pdf are different strings for one directory entry, so comparing strings misses exactly the case that loses data.

Take an offer with Report.pdf and report.pdf, Replace chosen, and an empty receive folder on such a volume. Today the first file lands with an empty BackupPath, so its path goes into placed as well. The second call finds the first file at report.pdf, moves it to a backup and takes its place. Committed succeeds, the Cleanup loop deletes the backup, and paths holds two entries that lead to one file. The first item is gone, and nothing reports it.

If Committed refuses instead, the undo goes wrong for the same offer. The rollback lambda first removes everything in placed, which deletes the second item's file at that entry. It then calls Restore on the second handle, which puts the first received file back. The folder was empty before the commit and now holds a received file, although the commit is supposed to leave nothing behind when it fails.

A related collision does not depend on case. Suppose the offer has a folder named photos followed by a file named "photos (1)", and something called photos appears in the receive folder before the commit. The folder goes through PlaceUnderFreeName and lands as "photos (1)". SafeReplaceFile then refuses the file, because its target is a directory, and the whole commit is rolled back over a name that the transfer itself has taken.

What I need is a reliable answer to the question "did this commit put that entry there?". The device and inode pair from lstat gives it, because it names the entry itself and does not depend on how the path is spelled. I record the pair straight after each placement, by looking at the final path. Before a replacement, I look up the pair at the target and compare it with the recorded ones. On a match, the item goes through the keep-both route, which already finds a free name and refuses to overwrite.

I considered lowercasing names before comparing them, but that means guessing the volume's rules. Unicode normalization also makes names equal on some file systems, and on a case-sensitive volume folding would force a numbered name where none is needed. Asking the file system avoids both problems. Flagging such pairs when the offer is approved is weaker too: while neither name exists yet, there is no entry to compare, and two existing names may be hard links to one inode without being the same entry.

Hard links are harmless in the approach I choose. If the user's a.txt and b.txt are links to one old inode, replacing a.txt puts the staged file's inode at a.txt, and that is the one I record. b.txt still leads to the old inode, which is not in the recorded set, so it is replaced as the user asked. Only entries that this commit has placed are protected.

The set of identities has to stay in step with the list of undo steps and the set of taken names. Today that state is spread over reserved, placed and replaced, and every failure path has to remember to call rollback. I gather it in one local class, FolderCommit, with Replace, KeepBoth and Keep. Its destructor undoes the steps unless Keep has been called, so a plain return on any failure is enough, including the refusal from Committed.

The undo walks a single list backwards. A step with an empty BackupPath is undone with RemoveAll, and a step with a backup is undone with Restore. The identity check should already stop two steps from touching the same entry, but reverse order remains correct if an identity could not be read and they do overlap: the newer file is taken back first, the older one after it. The existing warnings for an item left behind or a file not restored keep their text. One cost is that a destructor must not throw, so running out of memory during the undo would end the process; I accept that.

With the new code, the empty-folder example gives a different result. Report.pdf lands as before and its identity is recorded. For report.pdf, lstat finds that same identity, so the file goes to KeepBoth and lands as "report (1).pdf", and paths gets two distinct files. If the user already has Report.pdf, the first item replaces it with a backup and the second still gets the numbered name. A refusal from Committed then removes "report (1).pdf" first and restores the user's file after it.

In the photos example, the folder still lands as "photos (1)". The file finds a recorded identity at its own name and lands as "photos (1) (1)", so the commit goes through. A directory that the user created at a file's name is still refused by SafeReplaceFile and the commit still fails, because its identity is not recorded. That refusal protects the user's data, and I don't want to soften it.

If lstat fails at a target before a replacement, I treat the entry as not ours and let SafeReplaceFile decide, so a free name behaves as it does now and a real error surfaces from the same call. If lstat fails straight after a placement, the item stays where it is and a warning records that it could not be examined; failing a complete transfer for that would be worse. Keep skips steps with no backup and reports a backup that it cannot delete with the same message as today. The sync of the receive folder still follows it.

A test can pin the photos case on any volume: approve with Replace, create photos before the upload finishes, then check that both items exist and that the saved paths name them. The Report.pdf pair needs a case-insensitive volume, so that test should probe for one and skip otherwise. A third test should have the user's file replaced and a later item refused because of a directory the user made, and check that the old content is back and no received item remains. The existing check of PlaceUnderFreeName should hold, since its signature and behaviour stay the same.

@@ -1,11 +1,15 @@
 // Name conflicts, the user's approval and the commit that moves verified items from staging into
-// the receive folder as one unit: everything lands, or every step is undone.
+// the receive folder as one unit: everything lands, or every step is undone, newest first. Items
+// of one offer never displace each other, whatever the conflict choice.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "protocol/envelope.hpp"
@@ -104,78 +108,127 @@
   }
 }
 
+namespace {
+
+// The folder side of one commit. It places staged items, remembers every step and undoes them all,
+// newest first, when it goes out of scope without Keep.
+class FolderCommit {
+ public:
+  explicit FolderCommit(std::string receiveDir) : dir_(std::move(receiveDir)) {}
+  ~FolderCommit() {
+    if (!kept_) undo();
+  }
+  FolderCommit(const FolderCommit&) = delete;
+  FolderCommit& operator=(const FolderCommit&) = delete;
+
+  // Moves src to a free name for `name`; the result is the path taken.
+  Result<std::string> KeepBoth(const std::string& src, const std::string& name) {
+    auto path = PlaceUnderFreeName(src, dir_, name, taken_);
+    if (!path) return Fail(path.error());
+    return record(*path, {});
+  }
+
+  // Moves the file src to `name`, replacing a file that was there before this commit. An entry
+  // that this commit placed is not the user's to replace: src then takes a free name.
+  Result<std::string> Replace(const std::string& src, const std::string& name) {
+    if (auto st = storage::ValidateSingleName(name); !st) return Fail(st.error());
+    const std::string path = storage::JoinPath(dir_, name);
+    if (const auto id = entryId(path); id && ours_.contains(*id)) return KeepBoth(src, name);
+    auto handle = storage::SafeReplaceFile(src, path);
+    if (!handle) return Fail(handle.error());
+    return record(path, std::move(*handle));
+  }
+
+  // The commit stands: nothing is undone any more and the replaced files' backups are deleted.
+  void Keep() {
+    kept_ = true;
+    for (auto& step : steps_) {
+      if (step.backup.BackupPath.empty()) continue;
+      if (auto st = step.backup.Cleanup(); !st) {
+        log::Warn("receiver", "backup not removed: {}", st.error());
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    storage::BackupHandle backup;  // BackupPath is empty when the name was free
+  };
+  // Names an entry whatever the spelling of its path: on a volume that ignores case, two
+  // different names can lead to the same file.
+  using EntryId = std::pair<dev_t, ino_t>;
+
+  static std::optional<EntryId> entryId(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return EntryId{info.st_dev, info.st_ino};
+  }
+
+  std::string record(const std::string& path, storage::BackupHandle backup) {
+    steps_.push_back(Step{path, std::move(backup)});
+    taken_.insert(path);
+    if (const auto id = entryId(path)) {
+      ours_.insert(*id);
+    } else {
+      log::Warn("receiver", "placed {} cannot be examined: {}", path, std::strerror(errno));
+    }
+    return path;
+  }
+
+  // What cannot be undone stays where it is; the log says what and why.
+  void undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // Without a backup there is nothing to restore; undoing means removing the new entry.
+      if (it->backup.BackupPath.empty()) {
+        if (auto st = storage::RemoveAll(it->path); !st) {
+          log::Warn("receiver", "commit rollback left {}: {}", it->path, st.error());
+        }
+      } else if (auto st = it->backup.Restore(); !st) {
+        log::Warn("receiver", "commit rollback did not restore {}: {}", it->path, st.error());
+      }
+    }
+  }
+
+  const std::string dir_;
+  std::vector<Step> steps_;
+  std::set<std::string> taken_;
+  std::set<EntryId> ours_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status ReceiverImpl::commitVerifiedSinks(const BindingPtr& b, const std::string& receiveDir,
                                          ConflictDecision decision, const std::vector<StagedItem>& items,
                                          int64_t receivedTotal, std::string_view rootHex) {
   if (auto st = b->session->RequireData(b->manifest.transferId, b->digest); !st) return st;
 
-  std::set<std::string> reserved;
-  std::vector<std::string> placed;
-  std::vector<storage::BackupHandle> replaced;
+  // Every return before folder.Keep() undoes what was placed.
+  FolderCommit folder(receiveDir);
   std::map<std::string, std::string> paths;
-
-  // What cannot be undone stays where it is; the log says what and why.
-  auto rollback = [&] {
-    for (const auto& p : placed) {
-      if (auto st = storage::RemoveAll(p); !st) {
-        log::Warn("receiver", "commit rollback left {}: {}", p, st.error());
-      }
-    }
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      if (auto st = it->Restore(); !st) {
-        log::Warn("receiver", "commit rollback did not restore {}: {}", it->TargetPath, st.error());
-      }
-    }
-  };
 
   bool placedContent = false;
   for (const auto& item : items) {
     const protocol::Manifest& e = *item.entry;
     if (e.kind == protocol::kKindText) continue;
     placedContent = true;
-    Result<std::string> target = std::string();
     // The staging file is private (0600) while it fills. It takes its final mode before it is
     // placed, so the file never appears in the receive folder with the staging mode and ends
     // up the same whichever conflict choice places it.
     if (e.kind == protocol::kKindFile && ::chmod(item.stagedPath.c_str(), 0644) != 0) {
       log::Warn("receiver", "staged {} keeps its private mode: {}", e.name, std::strerror(errno));
     }
-    if (e.kind == protocol::kKindFile && decision == ConflictDecision::Replace) {
-      if (auto st = storage::ValidateSingleName(e.name); !st) {
-        rollback();
-        return st;
-      }
-      const std::string path = storage::JoinPath(receiveDir, e.name);
-      auto handle = storage::SafeReplaceFile(item.stagedPath, path);
-      if (!handle) {
-        rollback();
-        return Fail(handle.error());
-      }
-      replaced.push_back(*handle);
-      // A replacement onto a name that was free has no backup to restore; undoing it means
-      // removing the new file.
-      if (handle->BackupPath.empty()) placed.push_back(path);
-      target = path;
-    } else {
-      target = PlaceUnderFreeName(item.stagedPath, receiveDir, e.name, reserved);
-      if (!target) {
-        rollback();
-        return Fail(target.error());
-      }
-      placed.push_back(*target);
-    }
-    reserved.insert(*target);
+    const bool replace = e.kind == protocol::kKindFile && decision == ConflictDecision::Replace;
+    const auto target =
+        replace ? folder.Replace(item.stagedPath, e.name) : folder.KeepBoth(item.stagedPath, e.name);
+    if (!target) return Fail(target.error());
     paths[e.transferId] = *target;
   }
 
-  if (auto st = b->session->Committed(receivedTotal, rootHex); !st) {
-    rollback();
-    return st;
-  }
+  if (auto st = b->session->Committed(receivedTotal, rootHex); !st) return st;
   // The commit stands from here: a backup left over or a folder not synced is only reported.
-  for (auto& h : replaced) {
-    if (auto st = h.Cleanup(); !st) log::Warn("receiver", "backup not removed: {}", st.error());
-  }
+  folder.Keep();
   if (placedContent && opts_.syncOnCommit) {
     if (auto st = storage::SyncDir(receiveDir); !st) {
       log::Warn("receiver", "receive folder not synced: {}", st.error());
